On Windows, the pause between checks for output room asks for at most 2 ms but can last a whole system timer tick, about 15.6 ms by default. This slows long writes on fast lines. Where Windows supports finer timing, the pause should last close to what it asks for, still without spinning.

`WaitForOutputRoom` sleeps for `min(timeoutMs, 2)` milliseconds through `::Sleep`, and its caller then checks the output queue again. The 2 ms is only a request, because `::Sleep` ends on a system timer tick. At the default tick of about 15.6 ms, the thread can be away for most of a tick or longer. At 115200 baud with ten bits per character, the line sends about 23 bytes in 2 ms but about 180 bytes in 15.6 ms. If the caller is waiting for little room, most of that pause is wasted, and a long write probably goes through this wait many times.

Asking `::Sleep` for 1 ms would not help, since the tick still rounds it up. `::Sleep(0)` or a yield loop would spin, which the comment in `WaitForOutputRoom` rules out. Raising the timer rate with `timeBeginPeriod` needs another library and can affect more than this wait. A high-resolution waitable timer fits better, because it makes only this sleep precise and the thread still blocks. I create it once and reuse it, so each pause costs one call to set the timer and one to wait on it. Serial port calls are all made on the window's thread, so one shared timer is enough.

Systems before Windows 10 version 1803 refuse the high-resolution flag. Creation then returns null, and the pause falls back to `::Sleep` with the same length, as it also does if setting the timer fails. Headers that target older systems may lack the flag's name, so I give its value in a local constant. A zero pause must stay with `::Sleep(0)`, because a due time of zero is an absolute time and not a relative one. Relative due times are negative and count units of 100 ns.

With `timeoutMs` at 50, the present code calls `::Sleep(2)`, which may return only after a full tick. The new code sets a due time of -20000 and wakes after about 2 ms. With `timeoutMs` at 1, the due time is -10000, and with 0 both versions call `::Sleep(0)`. A test should not insist on exact durations, since scheduling varies. It can check that a zero timeout returns promptly and that repeated calls with a longer timeout each return.

@@ -17,6 +17,24 @@
 // returned leaves it pending for the next); each wait has its own deadline.
 constexpr DWORD kWatchReadLimitMs = 60000;
 const TCommCalls* FCommCalls = nullptr;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which headers set for systems
+// before Windows 10 1803 do not define.
+constexpr DWORD kPreciseTimerFlag = 0x00000002;
+
+// Sleeps about `ms`. ::Sleep rounds up to the system's timer tick (15.6 ms
+// by default); a high-resolution timer does not. Systems without one refuse
+// the flag, and ::Sleep serves there.
+void ShortSleep(DWORD ms) {
+    static const HANDLE timer =
+        ::CreateWaitableTimerExW(nullptr, nullptr, kPreciseTimerFlag, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * ms; // negative: from now, in units of 100 ns
+    if (ms > 0 && timer && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+        ::WaitForSingleObject(timer, INFINITE);
+    else
+        ::Sleep(ms);
+}
 
 // Errors after which the device does not come back on this handle.
 bool DeviceGone(DWORD error) {
@@ -396,7 +414,7 @@
 void TWin32SerialPort::WaitForOutputRoom(std::uint32_t timeoutMs) {
     // Output drains at the line rate; a short sleep between checks costs
     // little and cannot spin, whatever the device reports.
-    ::Sleep(std::min<std::uint32_t>(timeoutMs, 2));
+    ShortSleep(std::min<std::uint32_t>(timeoutMs, 2));
 }
 
 bool TWin32SerialPort::Vanished() {
